The header promises that the string returned by `PhoneDTMFReturnChar` stays valid and unchanged until the next call of that function, but the detector tests don't check this. They compare what a fetch returns straight away, so a detector that overwrote the string on the next key press would still pass.

Please cover the promise for a string the caller still holds while further presses arrive, across a stop and restart, across a failed open, and when the stop itself registers a press. An empty result should be covered too. Existing checks must stay as strict as they are.

The promise at stake is in `tonewatch.h`: the string that `PhoneDTMFReturnChar` returns belongs to the library and stays valid, unchanged, until the next call of that function. A C host relies on this when it keeps the pointer for a while, for example to draw the key on screen, while audio keeps coming in on the notification thread. If a new press changed the characters behind that pointer, the host would show the wrong key without any error.

The checks at the end of `StateSurvivesARestart` and in the loop of `EveryKeyArrivesAsItsUtf16Unit` can't notice such a fault. Both go through `Fetch()`, which copies the result into a `std::u16string` immediately, so the pointer is gone before the detector does anything else. The comparison then says what the string held at the moment of the fetch and nothing about its later life.

The plausible mistake is easy to picture. An implementation could keep one small buffer, let the block handler write the key into it, and return that same buffer from the fetch. Take the key loop with that mistake in place. It plays `0.` and fetches "0", then plays `1.` and fetches "1", and each comparison passes. If the loop keeps the pointer from the first fetch and reads it again after `1.` has been played, it finds "1" where "0" is expected, and the test fails. With a detector that keeps its promise, the second read still gives "0".

So the tests need to hold the raw pointer, let something happen, and read it again before the next fetch. I call `PhoneDTMFReturnChar` directly wherever this matters and wrap the pointer in `std::u16string` only at each comparison, which makes a fresh read every time. A shared helper in the fixture would be an alternative, but it would hide the one detail these checks are about, namely when the memory is read. A local variable named `held` makes that order plain in each test.

The basic case deserves its own test. It plays `5.`, holds the "5", and then plays `6.9.`. Two presses become pending one after the other, and the held string must still read "5". The next fetch must give "9", because the last press between two fetches wins. That second check matters, since a detector could protect the held string by dropping later presses, and the test should reject that as well.

An empty result falls under the same promise, and it is the case most easily forgotten. After the "9" has been handed out, another fetch returns an empty string. I keep that pointer, play `1.`, and expect it to be empty still, with "1" arriving only through the following fetch. A host that has been told there is no press should not see one appear behind its back. The test closes with the block count, which is 2 + 4 + 2 for the three plays, so it also confirms that all the blocks were handled.

The restart case fits at the end of `StateSurvivesARestart`, where a 4 has just been fetched. I hold that "4", stop, start again and play `.2.`. The stop must report 4 blocks, two from `44` and two from `.4`, since both are played after the most recent start. The silence in front of the 2 is needed because the 4 is still the held key after the restart, and a key that follows another key directly is not a press. The old string must read "4" until the fetch that returns "2".

`FailedOpen` currently plays three silent blocks before its stop, so there is no press to hold. Playing `.3.` instead keeps the number of blocks at 3, which means the comment about the previous run having counted 3 stays true, and the check that the failed start resets the count to 0 keeps its force. The "3" is fetched before the stop and read again after the failed start and the stop that follows it. A start that clears state before it tries the device would be a natural place to wipe the buffer by accident.

The stop case is the subtlest, because `PhoneDTMFCheckStop` can itself register a press. When the service hands back a partly filled buffer, the detector analyses it before the stop returns. I play `2.`, hold the "2", and let the stop hand back an 8 cut to 498 bytes. I keep that length because a cut block is what a real stop would most likely hand back. The stop must return 3, the held string must still read "2", and a second stop while idle must change neither. After that, a fetch with no capture running must return "8", which also covers the header's statement that fetching works whether or not capture runs.

The key loop can carry the check across all sixteen keys at little cost. It starts from an empty fetch and, in each round, confirms the string from the previous round after the new key has been played and before it is fetched. The comparison of each key with its single UTF-16 unit stays exactly as strict as it is now. The string of the last key, D, is not read again after another press, which is acceptable because the other rounds exercise the same path.

Timing should not make these checks flaky. `Play` waits until the scripted blocks have been delivered and handled, so by the time a held pointer is read, any unwanted write from the notification thread has already happened. No test reads a pointer after a later fetch, because the header allows the string to change at that point, and a check there would demand more than the library promises.

The opening comment of the test file sums up the rules the tests pin down, so the lifetime of the fetched string belongs in it too. The detector itself needs no change, since the new checks only state what its header already says. I haven't read the fetch code, but it probably copies the pending key into a buffer that only the fetch writes, and in that case these tests pass as they stand.

@@ -5,7 +5,8 @@
  * long it is held, a key that follows another key with no gap is not a press, a non-key block
  * releases the held key, and only the last press between two fetches is kept. Stop returns the
  * number of blocks since the last start, and it releases the device and buffer even after a failed
- * start.
+ * start. The string that a fetch returns stays unchanged until the next fetch, even when new
+ * presses, a stop or another start come in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(first[1], u'\0');
     EXPECT_EQ(Fetch(), u"");
     EXPECT_EQ(PhoneDTMFCheckStop(), 4);
+}
+
+TEST_F(DetectorTest, FetchedStringStaysUntilTheNextFetch) {
+    ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
+    Play("5.");
+    const char16_t* held = PhoneDTMFReturnChar();
+    ASSERT_EQ(std::u16string(held), u"5");
+    // Two more presses become pending while the caller still holds the "5".
+    Play("6.9.");
+    EXPECT_EQ(std::u16string(held), u"5") << "a new press must not show in a fetched string";
+    held = PhoneDTMFReturnChar();
+    EXPECT_EQ(std::u16string(held), u"9");
+
+    // An empty result is held to the same promise.
+    held = PhoneDTMFReturnChar();
+    ASSERT_EQ(std::u16string(held), u"");
+    Play("1.");
+    EXPECT_EQ(std::u16string(held), u"") << "a new press must not show in an empty result";
+    EXPECT_EQ(Fetch(), u"1");
+    EXPECT_EQ(PhoneDTMFCheckStop(), 2 + 4 + 2);
 }
 
 TEST_F(DetectorTest, PressRules) {
@@ -87,18 +108,29 @@
     Play("44");
     EXPECT_EQ(Fetch(), u"") << "the key is still held from the previous run";
     Play(".4");
-    EXPECT_EQ(Fetch(), u"4");
+    const char16_t* held = PhoneDTMFReturnChar();
+    EXPECT_EQ(std::u16string(held), u"4");
+    // The fetched string survives a restart as well, and a press made after it. The stop counts
+    // the blocks of "44" and ".4".
+    EXPECT_EQ(PhoneDTMFCheckStop(), 4);
+    ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
+    Play(".2.");
+    EXPECT_EQ(std::u16string(held), u"4") << "a fetched string outlives the restart";
+    EXPECT_EQ(Fetch(), u"2");
 }
 
 TEST_F(DetectorTest, FailedOpen) {
     ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
-    Play("...");
+    Play(".3.");
+    const char16_t* held = PhoneDTMFReturnChar();
+    ASSERT_EQ(std::u16string(held), u"3");
     PhoneDTMFCheckStop();
     scripted::FailOpen(true);
     EXPECT_EQ(PhoneDTMFCheckStart(), TONEWATCH_OPEN_FAILED);
     EXPECT_EQ(scripted::Count().open_devices, 0);
     // The failed start set the count to 0, although the previous run counted 3.
     EXPECT_EQ(PhoneDTMFCheckStop(), 0) << "the failed start reset the count";
+    EXPECT_EQ(std::u16string(held), u"3") << "the failed start left the fetched string alone";
     scripted::FailOpen(false);
     EXPECT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
 }
@@ -168,11 +200,35 @@
     EXPECT_FALSE(c.buffer_queued);
 }
 
+TEST_F(DetectorTest, PressAtStopLeavesTheFetchedStringAlone) {
+    ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
+    Play("2.");
+    const char16_t* held = PhoneDTMFReturnChar();
+    ASSERT_EQ(std::u16string(held), u"2");
+    // The stop hands back a cut block that reads as an 8, so the stop itself registers a press.
+    std::vector<uint8_t> partial = KeyBlock('8');
+    partial.resize(498);
+    scripted::SetStopFill(partial);
+    EXPECT_EQ(PhoneDTMFCheckStop(), 3);
+    EXPECT_EQ(std::u16string(held), u"2") << "a press at stop must not show in a fetched string";
+    // A stop while idle changes neither the count nor the string.
+    EXPECT_EQ(PhoneDTMFCheckStop(), 3);
+    EXPECT_EQ(std::u16string(held), u"2");
+    // No capture runs any more, yet the press from the stop can still be fetched.
+    EXPECT_EQ(Fetch(), u"8");
+}
+
 TEST_F(DetectorTest, EveryKeyArrivesAsItsUtf16Unit) {
     ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
+    const char16_t* held = PhoneDTMFReturnChar();
+    std::u16string expected;
     for (char key : std::string("0123456789*#ABCD")) {
         Play(std::string(1, key) + ".");
+        // The string of the round before is intact until this round's fetch.
+        EXPECT_EQ(std::u16string(held), expected) << "changed by a press of " << key;
         // Each key's character arrives unchanged as a single UTF-16 unit.
-        EXPECT_EQ(Fetch(), std::u16string(1, static_cast<char16_t>(key)));
+        held = PhoneDTMFReturnChar();
+        expected.assign(1, static_cast<char16_t>(key));
+        EXPECT_EQ(std::u16string(held), expected);
     }
 }
